The multi-line edit control works out the ordered selection range from anchor and cursor separately when it replaces the selection, answers MLM_QUERYSEL and answers MLM_QUERYSELTEXT, and the length is subtracted by hand as well. Put that rule in one place, so that these paths cannot drift apart over a selection made backwards. Results, notifications and message answers must stay exactly as they are.

The anchor of a selection can lie after the cursor, so code that needs a range has to order the two first. ReplaceSelection does this with a std::min and std::max pair, and does it again after MakeRoom returns. MLM_QUERYSEL has its own pair, and MLM_QUERYSELTEXT computes the lower end in one statement and then buries std::max and a subtraction inside the argument of model.Range. The results agree today, but the same rule is written four times, in slightly different shapes, and the reader has to check each copy.

I want a small value type, Selection, holding lo and hi with a Length() method, and a function SelectionOf that builds it from an MleText. It belongs just above ReplaceSelection, its first user. A method on MleText would be the other natural home, but that class is declared in a header, and only this control's message handling needs the range, so a local helper is enough. I also prefer a named struct to a std::pair, because sel.lo and sel.hi read better than first and second, and Length() replaces the separate removed variable as well as the subtractions.

The one thing that must not be lost is the second reading in ReplaceSelection. MakeRoom can notify the owner, and the owner may move the selection or shorten the text before it answers. Selection is therefore a copy of two positions and not a live view, and sel is assigned again from the freshly fetched state before Delete runs. Reusing the first value there would look like a harmless simplification, but it could delete the wrong characters. The existing comment about reading the selection again stays next to that assignment.

Take an anchor of 7, a cursor of 3 and 6 characters to insert, with enough room. The present lines give lo 3, hi 7 and removed 4, so MakeRoom is asked for 2, and the cursor ends at 9 after a full insertion. With the new lines sel.lo is 3, sel.hi is 7 and sel.Length() is 4, so the request and the final position are the same. With the same selection, MLFQS_MINSEL answers 3, MLFQS_MAXSEL answers 7 and MLFQS_ANCHORSEL still answers 7, because that case keeps reading model.anchor directly.

An empty selection has equal ends, so Length() is 0. The condition that decides whether to call Changed then depends on n alone, just as hi > lo does now. Since hi is never below lo, testing for a length above 0 is equivalent to that comparison. Tests should pin down a backwards selection through MLM_QUERYSEL, MLM_QUERYSELTEXT and a replacement, plus a clear with nothing selected, which must send no MLN_CHANGE. A case where the owner changes the selection while answering the overflow notice is also worth having, since it guards the second reading.

@@ -98,6 +98,16 @@
     Notify(hwnd, MLN_CHANGE, MPFROMHWND(hwnd));
 }
 
+// The selection in text order, whichever of anchor and cursor comes first.
+struct Selection {
+    IPT lo, hi;
+    LONG Length() const { return hi - lo; }
+};
+
+Selection SelectionOf(const MleText &model) {
+    return Selection{std::min(model.anchor, model.cursor), std::max(model.anchor, model.cursor)};
+}
+
 // Replaces the selection with chars; the cursor ends after them.
 LONG ReplaceSelection(HWND hwnd, const std::string &chars, bool typed) {
     // chars must already use '\n' for line ends. Returns the number of characters inserted, 0 when
@@ -106,12 +116,10 @@
     if (state == nullptr || state->readOnly) {
         return 0;
     }
-    IPT lo = std::min(state->model.anchor, state->model.cursor);
-    IPT hi = std::max(state->model.anchor, state->model.cursor);
-    LONG removed = hi - lo;
+    Selection sel = SelectionOf(state->model);
     // Only the net growth needs room, since the selected text goes away: putting 6 characters over
     // 4 selected asks for 2. A plain deletion does not ask the owner.
-    if (!chars.empty() && !MakeRoom(hwnd, static_cast<LONG>(chars.size()) - removed, typed)) {
+    if (!chars.empty() && !MakeRoom(hwnd, static_cast<LONG>(chars.size()) - sel.Length(), typed)) {
         return 0;
     }
     state = State(hwnd); // the owner may have trimmed the text
@@ -119,12 +127,11 @@
         return 0;
     }
     // The selection is read again too, as the owner may have moved it or shortened the text.
-    lo = std::min(state->model.anchor, state->model.cursor);
-    hi = std::max(state->model.anchor, state->model.cursor);
-    state->model.Delete(lo, hi - lo);
-    LONG n = state->model.Insert(lo, chars);
-    state->model.anchor = state->model.cursor = lo + n;
-    if (n > 0 || hi > lo) {
+    sel = SelectionOf(state->model);
+    state->model.Delete(sel.lo, sel.Length());
+    LONG n = state->model.Insert(sel.lo, chars);
+    state->model.anchor = state->model.cursor = sel.lo + n;
+    if (n > 0 || sel.Length() > 0) {
         Changed(hwnd);
     }
     return n;
@@ -612,15 +619,14 @@
         model.cursor = model.Clamp(ipt(mp2));
         return MRFROMLONG(TRUE);
     case MLM_QUERYSEL: {
-        IPT lo = std::min(model.anchor, model.cursor);
-        IPT hi = std::max(model.anchor, model.cursor);
+        Selection sel = SelectionOf(model);
         switch (LONGFROMMP(mp1)) {
         case MLFQS_MINMAXSEL:
-            return MRFROM2SHORT(lo, hi);
+            return MRFROM2SHORT(sel.lo, sel.hi);
         case MLFQS_MINSEL:
-            return MRFROMLONG(lo);
+            return MRFROMLONG(sel.lo);
         case MLFQS_MAXSEL:
-            return MRFROMLONG(hi);
+            return MRFROMLONG(sel.hi);
         case MLFQS_ANCHORSEL:
             return MRFROMLONG(model.anchor);
         default:
@@ -631,8 +637,8 @@
         char *out = static_cast<char *>(PVOIDFROMMP(mp1));
         // With a null pointer only the length is returned. The caller's buffer needs one byte more
         // than that, for the terminating zero.
-        IPT lo = std::min(model.anchor, model.cursor);
-        std::string text = host::pm::ExportFormat(model.Range(lo, std::max(model.anchor, model.cursor) - lo), state->format);
+        Selection sel = SelectionOf(model);
+        std::string text = host::pm::ExportFormat(model.Range(sel.lo, sel.Length()), state->format);
         if (out != nullptr) {
             memcpy(out, text.data(), text.size());
             out[text.size()] = '\0';
